The clip hull tests check several refusals and special cases only by reading a hull file from disk: a hull with no nodes, malformed contents, the clip node limit, and numbers near the int limit. A compile can also read a hull from the text that WriteClipHull kept, and these tests never take that route. Please run these cases both ways with the same expectations, and include malformed nodes laid out exactly as the writer prints them. Also check that the kept texts of hulls 1 and 2 merge correctly one after the other. Otherwise a regression in kept-text reading could slip through here.

There are two ways to bring a clip hull back into the lumps. ReadClipHull opens the hull's file, and ReadClipHullText takes the text that WriteClipHull handed out through its second argument. The header describes the second as the same operation, fed from the kept text instead of the file. The tests I am about to touch call ReadClipHull alone, so what they establish about limits and refusals is established for one of the two entry points.

That matters most for the checks that guard the tables. The zero-node case, the malformed texts, the clip node limit and the numbers near the int maximum each pin behaviour that a second parser can easily get wrong. A reader specialised for the writer's layout probably has its own number parsing and perhaps its own range checks. If one of those went missing, none of these tests would fail, because they do not enter through that function.

The smallest useful tool is a helper that takes a flag, the hull number and the text, and calls one reader or the other. Each test then loops over false and true and keeps a single statement of what it expects. I prefer this to a second set of tests for the kept text, because two copies of the same expectations can drift apart, whereas the requirement is precisely that both ways end alike.

I considered letting the helper write the file as well, which would shorten the callers. The fatal cases argue against it. EXPECT_FATAL runs its statement in a child process, and the path in hullfilename is set up before that. Writing the file inside the statement would make the test depend on TestDir giving the same directory in the child, which I would have to check. Leaving WriteTestFile in front of the expectation avoids the question, so the helper only reads and its comment says that the caller has already written the file.

The zero-node test changes state in the running process, so it needs a fresh start for each way. I put the reset, the model count, the seven existing nodes and the file name inside the loop. For the text "2\n0\n0\n\n0\n" the present lines check that the file reader leaves numclipnodes at 7, sets both heads to 7 and adds no plane. With the loop, the kept text has to give exactly those values too. If the reset stayed outside, the second pass would start with heads that are already 7 and could pass without doing anything.

The fatal cases do not have that problem. The read happens in the child, so the parent's lumps and file name are untouched when the second way is tried. A plain loop around the expectation is therefore enough for the limit, the huge numbers and the malformed texts, and the setup above it can stay as it is.

For the limit, the first case starts with numclipnodes at MAX_MAP_CLIPNODES and offers one well-formed node. Today that must end with "ReadClipHull: MAX_MAP_CLIPNODES" when it comes from t.h1. Afterwards the same node, passed as a string, must end with the same message. The second case starts one node lower and offers two nodes, the first having the second as its child, and it is treated the same way. I keep the text in a local variable so that the file and the string cannot differ.

The huge numbers are read as hull 2 with nodes already present. One of the texts is "1\n2147483647\n\n2147483647\n", where both the head and the node count are the largest int. Either of two messages is accepted there, and I keep that freedom for both ways, since the point is that the read stops and not which check stops it. The failure output gains the flag next to the text, so it is clear which reader misbehaved.

In the malformed list, several cases near the end spell the plane loosely, as in "1 0 0 64" or "nan 0 0 64". The writer prints six decimals, so a reader that recognises the writer's form probably hands such lines to a more general routine. Running only those through the kept text could miss the range checks of the specialised route. I therefore include child errors whose planes read "1.000000 0.000000 0.000000 64.000000" and whose columns are padded as the writer pads them.

One example is a single node with children 0 and -2 in that layout. Node 0 names itself as its front child, so a tree walk would never leave it. Neither reader is asked about this exact line today, since the loosely spelled variant goes to ReadClipHull alone. With the new case, both must answer "Error parsing" followed by a path ending in t.h1. The other layout-faithful cases are a front child and a back child that name a missing node, a child of -7, and a second node pointing back at the first.

Refusals alone would leave the successful path thin for hull 2, so I also want a merge of two kept texts in sequence. The new test writes hulls 1 and 2 with a string for each, gives model 1 a hull 2 head of 1 so that the texts differ, and then switches to the hull 0 lumps. Reading the first text brings three nodes. Reading the second must move its heads 0 and 1 up to 3 and 4 and bring the total to six nodes.

That test has a trap: the heads from the write passes are still in dmodels when reading begins. Hull 1's expected heads are 0 and 2, the same numbers that the pass left there, so a reader that forgot to store them would go unnoticed. I overwrite the heads of both hulls with 99 before reading. The planes are checked as well: each hull's nodes must resolve to planes 1, 2 and 1, with numplanes at 3, which shows that the second read reuses the slanted plane the first one appended.

The children are compared through small tables over all six nodes. Front child 1 of the first hull stays 1, while the same child in the second hull becomes 4, and the contents codes -1, -2 and -6 are stored without a shift. A reader that moved negative children, or that shifted by the wrong count, fails on a specific index, which the failure message prints.

One thing these loops do not establish is that the kept-text reader ignores the disk, because the file with the same text is still there when it runs. I accept that, since the concern here is equal results and equal errors. Only the tests change, and they call functions that the headers already declare. The existing file-based checks all remain, because the loop always starts with the file.

@@ -86,6 +86,16 @@
 // A node that is valid as the first one of a file: both children are contents codes, so it needs
 // no other node. The malformed cases build on it so that their one fault lies elsewhere.
 const char kGoodNode[] = "    0 : 1.000000 0.000000 0.000000 64.000000 :    -1    -2\n";
+
+// Reads a hull in one of the two ways a compile can: from its file, which the caller has already
+// written with this same text, or from the text itself, as WriteClipHull keeps it.
+void ReadHullFrom(bool kept, int hull, const std::string &text)
+{
+    if (kept)
+        ReadClipHullText(TestRun(), hull, text);
+    else
+        ReadClipHull(TestRun(), hull);
+}
 
 }   // namespace
 
@@ -212,16 +222,60 @@
 // be refused.
 TEST(ClipHullFile, ReadZeroNodes)
 {
-    ResetCompile();
-    TestRun().bsp.nummodels = 2;
-    TestRun().bsp.numclipnodes = 7;
-    strcpy(TestRun().hullfilename, HullBase().c_str());
-    WriteTestFile("t.h1", "2\n0\n0\n\n0\n");
-    ReadClipHull(TestRun(), 1);
-    EXPECT_EQ(TestRun().bsp.numclipnodes, 7);
-    EXPECT_EQ(TestRun().bsp.dmodels[0].headnode[1], 7);
-    EXPECT_EQ(TestRun().bsp.dmodels[1].headnode[1], 7);
-    EXPECT_EQ(TestRun().bsp.numplanes, 0);
+    const std::string text = "2\n0\n0\n\n0\n";
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        ResetCompile();
+        TestRun().bsp.nummodels = 2;
+        TestRun().bsp.numclipnodes = 7;
+        strcpy(TestRun().hullfilename, HullBase().c_str());
+        WriteTestFile("t.h1", text);
+        ReadHullFrom(kept, 1, text);
+        EXPECT_EQ(TestRun().bsp.numclipnodes, 7);
+        EXPECT_EQ(TestRun().bsp.dmodels[0].headnode[1], 7);
+        EXPECT_EQ(TestRun().bsp.dmodels[1].headnode[1], 7);
+        EXPECT_EQ(TestRun().bsp.numplanes, 0);
+    }
+}
+
+// The texts kept from two passes, merged one after the other. The heads of hull 2 must land in
+// their own column, moved up by the three nodes that hull 1 has brought.
+TEST(ClipHullFile, KeptTextsMergeBothHulls)
+{
+    FillHullOnePass();
+    // A head of its own for hull 2, so that the two texts differ.
+    TestRun().bsp.dmodels[1].headnode[2] = 1;
+    std::string kept[2];
+    for (int i = 0; i < 2; i++) {
+        Hull h = TestHull(i + 1);
+        WriteClipHull(h, &kept[i]);
+    }
+    EXPECT_EQ(kept[0], kHullOneText);
+
+    FillHullZero();
+    // The heads of the passes are still in the models. They are spoiled here, so that the ones
+    // found below can only come from the texts.
+    for (int i = 0; i < 2; i++) {
+        TestRun().bsp.dmodels[i].headnode[1] = 99;
+        TestRun().bsp.dmodels[i].headnode[2] = 99;
+    }
+    ReadClipHullText(TestRun(), 1, kept[0]);
+    ReadClipHullText(TestRun(), 2, kept[1]);
+    EXPECT_EQ(TestRun().bsp.dmodels[0].headnode[1], 0);
+    EXPECT_EQ(TestRun().bsp.dmodels[1].headnode[1], 2);
+    EXPECT_EQ(TestRun().bsp.dmodels[0].headnode[2], 3);
+    EXPECT_EQ(TestRun().bsp.dmodels[1].headnode[2], 4);
+    ASSERT_EQ(TestRun().bsp.numclipnodes, 6);
+    // The slanted plane is appended by hull 1 and found again by hull 2.
+    EXPECT_EQ(TestRun().bsp.numplanes, 3);
+    const int planes[] = {1, 2, 1, 1, 2, 1};
+    const int fronts[] = {1, -1, -2, 4, -1, -2};
+    const int backs[] = {-2, -2, -6, -2, -2, -6};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(TestRun().bsp.dclipnodes[i].planenum, planes[i]) << i;
+        EXPECT_EQ(TestRun().bsp.dclipnodes[i].children[0], fronts[i]) << i;
+        EXPECT_EQ(TestRun().bsp.dclipnodes[i].children[1], backs[i]) << i;
+    }
 }
 
 // The file agrees with itself, one model and one head with a good node, so only the comparison
@@ -279,6 +333,18 @@
         {"child names an earlier node", "2\n0\n0\n\n2\n    0 : 1 0 0 64 :     1    -2\n"
                                         "    1 : 1 0 0 64 :     0    -1\n"},
         {"plane value not finite", "2\n0\n0\n\n1\n    0 : nan 0 0 64 :    -1    -2\n"},
+        // Wrong children in lines laid out exactly as the writer prints them.
+        {"written form, front child names no node",
+         "2\n0\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 64.000000 :     1    -2\n"},
+        {"written form, back child names no node",
+         "2\n0\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 64.000000 :    -1     1\n"},
+        {"written form, child below the contents codes",
+         "2\n0\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 64.000000 :    -7    -2\n"},
+        {"written form, node is its own front child",
+         "2\n0\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 64.000000 :     0    -2\n"},
+        {"written form, child names an earlier node",
+         "2\n0\n0\n\n2\n    0 : 1.000000 0.000000 0.000000 64.000000 :     1    -2\n"
+         "    1 : 1.000000 0.000000 0.000000 64.000000 :     0    -1\n"},
     };
     // The run is reset for each case, so nothing a failed read has left in the lumps or in the
     // file name reaches the next one. The case's label is printed if the expected error does not
@@ -288,7 +354,10 @@
         TestRun().bsp.nummodels = 2;
         strcpy(TestRun().hullfilename, HullBase().c_str());
         WriteTestFile("t.h1", c.text);
-        EXPECT_FATAL(ReadClipHull(TestRun(), 1), "Error parsing .*/t\\.h1") << c.what;
+        for (bool kept : {false, true}) {
+            EXPECT_FATAL(ReadHullFrom(kept, 1, c.text), "Error parsing .*/t\\.h1")
+                << c.what << (kept ? ", kept text" : ", file");
+        }
     }
 }
 
@@ -301,17 +370,23 @@
     // The lump is full before the read, so even one well-formed node is too many. The message must
     // be that of the limit and not a parse error.
     TestRun().bsp.numclipnodes = MAX_MAP_CLIPNODES;
-    WriteTestFile("t.h1", std::string("2\n0\n0\n\n1\n") + kGoodNode);
-    EXPECT_FATAL(ReadClipHull(TestRun(), 1), "ReadClipHull: MAX_MAP_CLIPNODES");
+    std::string text = std::string("2\n0\n0\n\n1\n") + kGoodNode;
+    WriteTestFile("t.h1", text);
+    for (bool kept : {false, true}) {
+        EXPECT_FATAL(ReadHullFrom(kept, 1, text), "ReadClipHull: MAX_MAP_CLIPNODES") << kept;
+    }
 
     // The 32767th node fits, but its child would be node 32767.
     TestRun().bsp.numclipnodes = MAX_MAP_CLIPNODES - 1;
     // With 32766 nodes present, the file's node 0 would take index 32766, the last one, and its
     // child 1 would become 32766 + 1 = 32767, one past the end. Both nodes are valid within the
     // file, so again only the limit may be reported.
-    WriteTestFile("t.h1", "2\n0\n0\n\n2\n    0 : 1 0 0 64 :     1    -2\n" +
-                              std::string("    1 : 1 0 0 64 :    -1    -2\n"));
-    EXPECT_FATAL(ReadClipHull(TestRun(), 1), "ReadClipHull: MAX_MAP_CLIPNODES");
+    text = "2\n0\n0\n\n2\n    0 : 1 0 0 64 :     1    -2\n"
+           "    1 : 1 0 0 64 :    -1    -2\n";
+    WriteTestFile("t.h1", text);
+    for (bool kept : {false, true}) {
+        EXPECT_FATAL(ReadHullFrom(kept, 1, text), "ReadClipHull: MAX_MAP_CLIPNODES") << kept;
+    }
 }
 
 TEST(ClipHullFile, ReadHugeNumbersAfterEarlierNodes)
@@ -333,8 +408,10 @@
         WriteTestFile("t.h2", text);
         // Either message will do. What matters is that the read ends in a fatal error, not which
         // of the two checks meets the huge number first.
-        EXPECT_FATAL(ReadClipHull(TestRun(), 2), "Error parsing .*/t\\.h2|ReadClipHull: MAX_MAP_CLIPNODES")
-            << text;
+        for (bool kept : {false, true}) {
+            EXPECT_FATAL(ReadHullFrom(kept, 2, text), "Error parsing .*/t\\.h2|ReadClipHull: MAX_MAP_CLIPNODES")
+                << (kept ? "kept text: " : "file: ") << text;
+        }
     }
 }
 
